The dark citadel of stage 15 is the stage 8 castle in other colours, so the last stage of the map has no outline of its own. The castle is also too tall for its place picture: the flag on its middle tower lies above the top edge and never shows.

Give the citadel its own building, in the spirit of a dark fortress with spiked roofs, spiked walls and glowing windows and gate. The stage 8 castle should show its whole flag, and its towers may become lower for that. Both have to fit their box. Stage numbers that fall back to the citadel get the new one too.

`Castle` draws both stage 8 and the `default` branch, which is stage 15 and any number outside 1 to 14. The two calls differ in wall colour, roof colour and the `dark` flag, and `dark` picks only the fill of the gate and the fill of the flag. Every coordinate is shared, so the final stage has exactly the silhouette of a stage the player passed long before.

The second problem is in the heights. The scene stands on `base = oy + 58`, so 58 px are available above the foot line. The middle tower has its foot at `base - 14`, is 26 px high and 14 px wide, and its cone adds 1.2 times the width. That puts the tip 56.8 px above `base`, and the staff and flag still have to go on top of it.

With `oy` at 0, `base` is 58. The staff runs from y = 1 up to y = -8, and the three corners of the flag lie at y = -8, -5 and -2. The generator draws the places with `DrawPlace(place, s, 0, 0)`, and a stage picture is `kPlaceW` by `kPlaceH`, 72 by 64. The flag is therefore entirely above row 0, and about one pixel of the staff remains. This also means that the purple flag meant to mark the dark version does not help to tell the two apart.

Shifting the scene down is no solution, because only 6 px are left below `base` and the shadow uses 5 of them. Shortening the staff does not work either, since 1.2 px above the cone cannot hold a flag. The towers have to become lower. I set the middle tower's height to 18, which puts the tip at 14 + 18 + 16.8 = 48.8 px above `base`, and an 8 px staff then ends at 56.8 px.

The side towers have to follow. At a height of 34 and a width of 12 their cones end 48.4 px up, which would be level with the lowered middle tower. At a height of 28 they end at 42.4 px, so the middle one still dominates. Their walls stay above the battlements, which reach 27 px.

The present comment warns that a change to the tower's foot, height or width means moving staff and flag by hand. As I am changing exactly those numbers, I give them names and compute the tip from them. The factor 1.2 still repeats what `RoundTower` uses for its cone, but the three dimensions then exist in one place.

For the citadel I considered adding more `dark` branches to `Castle`. Nearly every line would need one, since the roofs, the wall top, the tower shapes and the layout all differ, and the result would be two functions interleaved in one. A separate `Citadel` is easier to read, and `Castle` loses its `dark` parameter and becomes a plain stone castle. The wall and roof colours that the `default` branch passes today go to the new function unchanged.

The new building is made of tapering towers with steep roofs, drawn by a small `Spire` helper. The roof rises 1.4 times the foot width above the wall, and its eaves hang 2 px below the wall top and 3 px out. The heights step down from the middle: the keep ends at 8 + 26 + 22.4 = 56.4 px, the two turrets beside it at 8 + 22 + 14 = 44 px, and the outer spires at 21 + 18.2 = 39.2 px. The keep's tip is at y = 1.6 when `oy` is 0, so the outline still fits. I leave out a flag, because the spikes are the mark of this place and there is no height left for one.

The curtain wall gets triangular spikes instead of battlements. `Spikes` divides the wall into pieces of at least 6 px, as far as the length allows, and always draws at least one, so the division has no zero divisor. For the wall from `ox + 10` to `ox + 62` this gives 8 spikes of 6.5 px each. The outermost ones disappear partly behind the outer spires, which are drawn later and also hide the ends of the wall.

The order of calls matters here, because it is the depth order. Turrets and keep come first with their windows, then the wall, which covers their feet, then the outer spires, the rocks and finally the gate with its light. The keep's window spans 30 to 22 px above `base`, and the turrets' windows end at 22 px as well. The spikes reach 19 px, so no window is cut off by the wall.

For the windows I want the same pointed shape that `Window` already draws, but that function is defined below `DrawStage` and has a fixed width of 6 px. That is too wide for a turret whose wall narrows to 7 px. I move it up and give it a scale with a default of 1, so a call without the argument compiles as before. Multiplying its small offsets by 1.0f is exact in float, so windows at that scale keep the same corners and the same ink width.

Horizontally, the widest parts of the citadel are the rocks at its foot, which run from `ox + 1` to `ox + 71`. The shadow reaches from 2 to 70. The eaves of the outer spires end at about 2.5 and 69.5. The gate's glow extends to 3.5 px below `base`, which is inside the 6 px left there. Everything therefore stays inside 72 by 64 with the outlines included.

A test for the castle can draw stage 8 at (0, 0) into a transparent 72 by 64 picture and look at pixel (40, 4). Today that pixel is untouched, because the cone is only about 2 px wide on each side of x = 36 at that height. With the new numbers the tip is at y = 9.2 and the flag covers y = 1.2 to 7.2 at the staff, so the pixel lies fully inside it and has the flag's red, (210, 50, 40).

For the citadel, a test can compare the alpha channels of stages 8 and 15. On a transparent picture they are the same today, since only colours differ, and they must differ afterwards. It should also check that an unknown number such as 99 gives the same picture as 15, and that both castles, drawn at an offset into a larger picture, leave every pixel outside their box alone. If generated stage pictures are stored or compared anywhere, those for 8 and 15 probably have to be produced again. That still has to be checked.

@@ -99,6 +99,13 @@
   for (int i = 0; i < 2 * n - 1; i += 2) InkPolygon(p, Box(x0 + i * step, top - 5, x0 + (i + 1) * step, top + 1), c, kInk, 1.0f);
 }
 
+// y is the pointed top, not the sill; at scale 1 the window reaches 8 px below it and 3 px to each
+// side of cx.
+void Window(Picture& p, float cx, float y, Rgba c, float s = 1.0f) {
+  InkPolygon(p, {{cx - 3 * s, y + 8 * s}, {cx - 3 * s, y + 2 * s}, {cx, y}, {cx + 3 * s, y + 2 * s}, {cx + 3 * s, y + 8 * s}}, c, kInk,
+             0.9f * s);
+}
+
 // cx, y is the middle of the foot and h the height of the wall alone; a cone adds another 1.2 w on
 // top and overhangs by 3 px.
 void RoundTower(Picture& p, float cx, float y, float w, float h, Rgba wall, Rgba roof, bool cone) {
@@ -111,24 +118,87 @@
   InkPolygon(p, Box(cx - 1.5f, y - h * 0.7f, cx + 1.5f, y - h * 0.55f), MakeRgba(40, 30, 30), kInk, 0.6f);
 }
 
-// ox, oy is the corner of the scene, as in DrawStage. dark changes just the colours of gate and
-// flag; wall and roof colours come from the caller.
-void Castle(Picture& p, float ox, float oy, Rgba wall, Rgba roof, bool dark) {
+// ox, oy is the corner of the scene, as in DrawStage. Wall and roof colours come from the caller.
+void Castle(Picture& p, float ox, float oy, Rgba wall, Rgba roof) {
   const float base = oy + 58;
   Shadow(p, ox + 36, base, 32, 5);
   InkPolygon(p, Box(ox + 14, base - 22, ox + 58, base), wall, kInk);
   Crenellated(p, ox + 14, ox + 58, base - 22, wall);
   // The side towers follow the wall because they cover its ends: the wall runs from 14 to 58, the
   // towers from 6 to 18 and 54 to 66.
-  RoundTower(p, ox + 12, base, 12, 34, Shade(wall, 1.05f), roof, true);
-  RoundTower(p, ox + 60, base, 12, 34, Shade(wall, 1.05f), roof, true);
-  RoundTower(p, ox + 36, base - 14, 14, 26, wall, roof, true);
+  RoundTower(p, ox + 12, base, 12, 28, Shade(wall, 1.05f), roof, true);
+  RoundTower(p, ox + 60, base, 12, 28, Shade(wall, 1.05f), roof, true);
+  // The scene has 58 px above base. The middle tower's cone ends 14 + 18 + 1.2 * 14 = 48.8 px up
+  // and the staff adds 8 px, so the flag just fits below the upper edge.
+  const float keepY = base - 14, keepW = 14, keepH = 18;
+  RoundTower(p, ox + 36, keepY, keepW, keepH, wall, roof, true);
   InkPolygon(p, {{ox + 30, base}, {ox + 30, base - 10}, {ox + 36, base - 15}, {ox + 42, base - 10}, {ox + 42, base}},
-             dark ? MakeRgba(200, 60, 30) : MakeRgba(70, 45, 30), kInk, 1.0f);
-  // The staff starts at the tip of the middle tower's cone: 14 + 26 + 1.2 * 14 is about 57 px
-  // above base. Changing that tower's foot, height or width means moving staff and flag as well.
-  Line(p, ox + 36, base - 40 - 17, ox + 36, base - 40 - 26, 1.2f, kInk);
-  Polygon(p, {{ox + 36, base - 66}, {ox + 45, base - 63}, {ox + 36, base - 60}}, dark ? MakeRgba(150, 40, 160) : MakeRgba(210, 50, 40));
+             MakeRgba(70, 45, 30), kInk, 1.0f);
+  // 1.2 is the cone's height per width in RoundTower.
+  const float tip = keepY - keepH - keepW * 1.2f;
+  Line(p, ox + 36, tip, ox + 36, tip - 8, 1.2f, kInk);
+  Polygon(p, {{ox + 36, tip - 8}, {ox + 45, tip - 5}, {ox + 36, tip - 2}}, MakeRgba(210, 50, 40));
+}
+
+// Lines the wall top with triangular spikes, each at least 6 px wide where the wall is long enough
+// for that. They rise 5 px and reach 1 px into the wall to hide the joint.
+void Spikes(Picture& p, float x0, float x1, float top, Rgba c) {
+  const int n = std::max(1, static_cast<int>((x1 - x0) / 6.0f));
+  const float step = (x1 - x0) / n;
+  for (int i = 0; i < n; ++i) {
+    const float x = x0 + i * step;
+    InkPolygon(p, {{x, top + 1}, {x + step / 2, top - 5}, {x + step, top + 1}}, c, kInk, 1.0f);
+  }
+}
+
+// A tower narrowing to 0.7 of its foot width w, with a steep roof. cx, y is the middle of the foot
+// and h the height of the wall; the roof's tip stands another 1.4 w above that.
+void Spire(Picture& p, float cx, float y, float w, float h, Rgba wall, Rgba roof) {
+  const float foot = w / 2, head = w * 0.35f, top = y - h;
+  InkPolygon(p, {{cx - foot, y}, {cx - head, top}, {cx + head, top}, {cx + foot, y}}, wall, kInk);
+  Polygon(p, {{cx + 1, y - 1}, {cx + 1, top}, {cx + head - 0.5f, top}, {cx + foot - 1, y - 1}}, Alpha(Shade(wall, 0.5f), 130));
+  // The eaves hang 2 px below the wall top and 3 px out, which hides the upper edge of the wall.
+  const float eaves = top + 2, tip = top - w * 1.4f;
+  InkPolygon(p, {{cx - head - 3, eaves}, {cx, tip}, {cx + head + 3, eaves}}, roof, kInk);
+  Polygon(p, {{cx, tip}, {cx + head + 3, eaves}, {cx + 1, eaves}}, MakeRgba(30, 10, 40, 120));
+}
+
+// A lit window with a faint halo on the wall around it; y and s are as in Window.
+void GlowWindow(Picture& p, float cx, float y, float s) {
+  Ellipse(p, cx, y + 4.5f * s, 5 * s, 6.5f * s, MakeRgba(255, 110, 40, 80));
+  Window(p, cx, y, MakeRgba(255, 90, 40), s);
+}
+
+// ox, oy is the corner of the scene, as in DrawStage. The building is symmetric about mid, so the
+// parts that come in pairs are drawn for d = -1 (left) and d = 1 (right).
+void Citadel(Picture& p, float ox, float oy, Rgba wall, Rgba roof) {
+  const float base = oy + 58, mid = ox + 36;
+  Shadow(p, mid, base, 34, 5);
+  // Turrets and keep stand behind the wall, which covers their feet. The keep's tip is
+  // 8 + 26 + 1.4 * 16 = 56.4 px above base, and the scene has 58 px there.
+  for (float d : {-1.0f, 1.0f}) {
+    Spire(p, mid + d * 14, base - 8, 10, 22, Shade(wall, 0.9f), roof);
+    GlowWindow(p, mid + d * 14, base - 26, 0.5f);
+  }
+  Spire(p, mid, base - 8, 16, 26, wall, roof);
+  GlowWindow(p, mid, base - 30, 1.0f);
+  InkPolygon(p, Box(ox + 10, base - 14, ox + 62, base), wall, kInk);
+  Spikes(p, ox + 10, ox + 62, base - 14, wall);
+  // The outer spires cover the ends of the wall, and the rocks cover the feet of the spires.
+  for (float d : {-1.0f, 1.0f}) {
+    Spire(p, mid + d * 26, base, 13, 21, Shade(wall, 1.05f), roof);
+    GlowWindow(p, mid + d * 26, base - 16, 0.6f);
+    InkPolygon(p, {{mid + d * 35, base}, {mid + d * 31, base - 6}, {mid + d * 28, base - 3}, {mid + d * 24, base - 8}, {mid + d * 17, base}},
+               Shade(wall, 0.7f), kInk, 1.0f);
+  }
+  // Light falls out of the gate onto the ground in front of it.
+  Ellipse(p, mid, base + 1, 11, 2.5f, MakeRgba(255, 110, 40, 90));
+  InkPolygon(p, {{mid - 6, base}, {mid - 6, base - 8}, {mid, base - 13}, {mid + 6, base - 8}, {mid + 6, base}}, MakeRgba(200, 60, 30), kInk, 1.0f);
+  Polygon(p, {{mid - 3.5f, base - 1}, {mid - 3.5f, base - 6}, {mid, base - 9}, {mid + 3.5f, base - 6}, {mid + 3.5f, base - 1}},
+          MakeRgba(255, 150, 50));
+  // The bars of the portcullis; the outer two are 2 px shorter to stay below the pointed arch.
+  for (int i = -1; i <= 1; ++i) Line(p, mid + i * 3, base, mid + i * 3, base - 12 + i * i * 2, 0.8f, kInk);
+  Line(p, mid - 6, base - 5, mid + 6, base - 5, 0.8f, kInk);
 }
 
 // ox, oy is the top-left corner of the scene. Buildings stand on base, 58 px down, which leaves 6
@@ -215,7 +285,7 @@
       Pine(p, ox + 60, base, 30, pine, false);
       break;
     case 8:  // castle
-      Castle(p, ox, oy, stone, MakeRgba(60, 80, 170), false);
+      Castle(p, ox, oy, stone, MakeRgba(60, 80, 170));
       break;
     case 9:  // snowy hamlet
       Shadow(p, ox + 36, base, 32, 5);
@@ -277,7 +347,7 @@
     // Any number outside 1 to 14 ends up here too, so a wrong stage shows the citadel instead of
     // nothing.
     default:  // 15: the dark citadel
-      Castle(p, ox, oy, MakeRgba(96, 88, 104), MakeRgba(110, 40, 120), true);
+      Citadel(p, ox, oy, MakeRgba(96, 88, 104), MakeRgba(110, 40, 120));
       break;
   }
 }
@@ -293,11 +363,6 @@
   Polygon(p, {{cx - bottomW / 2 + 2, bottom - 1}, {cx - topW / 2 + 2, top + 1}, {cx - topW / 2 + 5, top + 1}, {cx - bottomW / 2 + 6, bottom - 1}}, MakeRgba(255, 255, 240, 60));
 }
 
-// y is the pointed top, not the sill; the window reaches 8 px below it and 3 px to each side of
-// cx.
-void Window(Picture& p, float cx, float y, Rgba c) {
-  InkPolygon(p, {{cx - 3, y + 8}, {cx - 3, y + 2}, {cx, y}, {cx + 3, y + 2}, {cx + 3, y + 8}}, c, kInk, 0.9f);
-}
 }  // namespace
 
 void DrawPlace(Picture& pic, int stage, float ox, float oy) { DrawStage(pic, stage, ox, oy); }
